With `debugRay` on, the gaze debug text says where the ray starts, where it points and how long it is, but not what came of it. When a button gets no focus, a developer cannot tell from the log whether the ray missed, met an object without a button or stopped at a blocker. On frames where nothing is cast, the log is silent. The text should also say whether the ray goes through the pointer or the view centre, what became of the hits and the focus, and why no cast happened. Focus calls must stay as they are.

The only words this code produces for a person are the `debugRay` text, and that text stops at the ray. `OnFrame` writes origin, direction and `gazeDistance`, then casts and calls `ProcessHits`, which writes nothing. Everything a developer wants to know when a button stays dead is decided after that single line: whether the hit's object still exists, whether it carries `blockTag`, whether it has a `GazeButton`, and whether that button already has focus. I want the text to carry those decisions in words.

The early return in `OnFrame` has the same problem in a worse form. A missing camera, a camera that is not active and enabled, and `allowInput_` being false all leave through one condition without a word. Someone who switches `debugRay` on and sees no output cannot tell these three apart, and may even suspect that the flag has no effect. The header says that nothing in the manager resets the input permission, so a forgotten `SetAllowInput(false)` is a realistic way to get there. I split the condition into a reason, tested in the same order as now, so `isActiveAndEnabled` is still called only on a camera that exists. The return itself happens in exactly the same cases.

For the ray line I keep the existing wording and append the source of the ray. The code picks `ScreenPointToRay` or `ViewportPointToRay` depending on `mousePos`, and the numbers alone do not reveal which one ran. Ending the line with "through the pointer" or "through the view centre" answers that. Because the beginning of the line does not change, anyone who searches the log for "Gaze ray from" still finds it.

For the walk I prefer one summary line per cast over a message at every branch. Separate messages would scatter a single frame over many lines and mix with whatever the buttons write in their own focus calls. The walk visits hits nearest first, so a list in that order reads naturally, and I label each entry with its index in `hits`. That vector is public and still holds the last cast after the walk, so an index leads straight to the hit in a debugger. I do not print a name for the button, because these lines only deal with it through the `GazeButton` base.

The collecting goes into a small local class, `CastReport`, in the anonymous namespace. It needs no new member, so the header stays as it is, and `ProcessHits` gets only short calls between its existing steps. The class takes the value of `debugRay` once, at the start of the walk. A focus call is foreign code and could flip the flag, and with a fixed value the summary is either complete or absent. When the flag is off, the class builds no text and writes nothing; the only work left is two counters.

Take four hits with `debugRay` on: a button without focus, a plain object, an object tagged "GazeBlocker", and a second button that had focus from the previous frame. The present code writes the ray line and nothing else, although one button gains focus and the other loses it. The new code adds "Gaze hits: [0] focus start, [1] no button, [2] blocker (tag GazeBlocker, 1 more behind); focus ended: 1, destroyed in focus: 0, in focus: 1". The lost focus and its cause now stand in the same line. A cast that reaches nothing while no button has focus gives "Gaze hits: none" followed by three zeros.

Destroyed objects need care in the wording. An object that an earlier focus call destroyed is skipped by the walk, and it appears as "gone", so its index is not silently missing. In the second loop, an entry whose button no longer exists is erased without an `OnFocusEnd` call. I therefore count it as destroyed and not as ended, since "focus ended" should mean that the button was told. For a button that is hit, the outcome is recorded before the button is called, so nothing has to be read from it afterwards.

The last number is the size of `focusButtons` once the second loop is done. If an `OnFocusEnd` call destroys a button that was kept earlier in that same loop, the entry is still counted in this frame and shows up as destroyed in the next one. That matches the list the manager really carries over, so I report it as it is.

The order of the focus calls must not move. `HasFocus` is still asked after the button joins `hitButtons`, the blocker check still comes before the search for a component, and the erase still precedes the end call. An object that appears twice in `hits` shows "focus start" and then "focus held", which mirrors the two calls it gets. The summary is written after `hitButtons.clear()`, when all calls of the frame are over.

A test should run the four-hit case with `debugRay` on and off and expect the same sequence of focus calls. If the test set-up can capture the development log, which I still have to check, it should also pin the summary text, the three reasons for not casting and both ray sources. The output remains one or two lines per frame, which seems acceptable for a flag that already writes on every cast and is off by default.

@@ -2,17 +2,53 @@
  * Turns one ray cast per frame into focus calls on gaze buttons. OnFrame builds the ray from
  * mainCamera, fills hits and hands over to ProcessHits, which compares this frame's hitButtons
  * with focusButtons, the list that carries over between frames. Start and held calls go out during
- * the walk over the hits, end calls after it.
+ * the walk over the hits, end calls after it. With debugRay on, each frame also says in the log
+ * what its cast reached and what became of the focus, or why nothing was cast.
  */
 #include "app/gaze/GazeInputManager.h"
 
 #include "app/camera/CameraRig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// The debug text of one cast: what the walk made of each hit, under its index in `hits`, and what
+// became of the focus. Builds and writes no text unless `on`.
+class CastReport {
+public:
+    explicit CastReport(bool on) : on_(on) {}
+
+    void AddHit(std::size_t index, const char* outcome) {
+        if (!on_) return;
+        if (!hits_.empty()) hits_ += ", ";
+        hits_ += "[" + std::to_string(index) + "] " + outcome;
+    }
+
+    void AddBlocker(std::size_t index, const std::string& tag, std::size_t behind) {
+        AddHit(index, "blocker");
+        if (on_) hits_ += " (tag " + tag + ", " + std::to_string(behind) + " more behind)";
+    }
+
+    // A button that left the focus list: told so, or destroyed before it could be.
+    void AddLost(bool told) { ++(told ? ended_ : destroyed_); }
+
+    void Write(std::size_t inFocus) const {
+        if (!on_) return;
+        engine::Log::DevInfo("Gaze hits: {}; focus ended: {}, destroyed in focus: {}, in focus: {}",
+                             hits_.empty() ? std::string("none") : hits_, ended_, destroyed_, inFocus);
+    }
+
+private:
+    bool on_;
+    std::string hits_;
+    std::size_t ended_ = 0;
+    std::size_t destroyed_ = 0;
+};
 
 // Compares by address; an entry whose button is gone gives null and so matches no live button.
 template <typename List>
@@ -37,13 +73,22 @@
 
 void GazeInputManager::OnFrame() {
     engine::Camera* camera = mainCamera.get();
-    if (!camera || !camera->isActiveAndEnabled() || !allowInput_) return;
+    // Why nothing can be cast this frame; null when the ray goes out.
+    const char* idle = !camera                         ? "there is no camera"
+                       : !camera->isActiveAndEnabled() ? "the camera is off"
+                       : !allowInput_                  ? "input is not allowed"
+                                                       : nullptr;
+    if (idle) {
+        if (debugRay) engine::Log::DevInfo("Gaze not cast: {}", std::string(idle));
+        return;
+    }
 
     ray = mousePos ? camera->ScreenPointToRay(engine::Vector3(engine::Input::mousePosition(), 0.f))
                    : camera->ViewportPointToRay({0.5f, 0.5f, 0.f});
     if (debugRay)
-        engine::Log::DevInfo("Gaze ray from ({}, {}, {}) along ({}, {}, {}), {} long", ray.origin.x, ray.origin.y,
-                             ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z, gazeDistance);
+        engine::Log::DevInfo("Gaze ray from ({}, {}, {}) along ({}, {}, {}), {} long, through the {}", ray.origin.x,
+                             ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z,
+                             gazeDistance, std::string(mousePos ? "pointer" : "view centre"));
     // The cast reports its hits nearest first.
     engine::Physics::RaycastAll(ray, hits, gazeDistance, inputMask);
     ProcessHits();
@@ -57,17 +102,29 @@
     // handle before the first call.
     hitObjects_.clear();
     for (const engine::RaycastHit& hit : hits) hitObjects_.emplace_back(hit.sceneObject());
+    CastReport report(debugRay);
     for (std::size_t i = 0; i < hits.size(); ++i) {
         engine::SceneObject* object = hitObjects_[i].get();
-        if (!object) continue;
+        if (!object) {
+            report.AddHit(i, "gone");
+            continue;
+        }
         const engine::RaycastHit& hit = hits[i];
         // Buttons behind the blocker never reach hitButtons, so the loop below takes focus from
         // those that had it.
-        if (object->CompareTag(blockTag)) break;
+        if (object->CompareTag(blockTag)) {
+            report.AddBlocker(i, blockTag, hits.size() - i - 1);
+            break;
+        }
         GazeButton* button = object->GetComponent<GazeButton>();
-        if (!button) continue;
+        if (!button) {
+            report.AddHit(i, "no button");
+            continue;
+        }
         hitButtons.emplace_back(button);
-        if (HasFocus(button)) {
+        const bool held = HasFocus(button);
+        report.AddHit(i, held ? "focus held" : "focus start");
+        if (held) {
             button->OnFocusHeld(hit);
         } else {
             // Listed before the call, so HasFocus already holds inside OnFocusStart. An object
@@ -86,9 +143,11 @@
             continue;
         }
         focusButtons.erase(focusButtons.begin() + static_cast<std::ptrdiff_t>(i));
+        report.AddLost(button != nullptr);
         if (button) button->OnFocusEnd(singleHit);
     }
     hitButtons.clear();
+    report.Write(focusButtons.size());
 }
 
 }  // namespace app
